In the SQLite frame-joining layer, the rule that held log bytes go out before any other call is written out separately for calls that return a code, for calls that return nothing, and again for writes that are not held. The method table also names each forwarded call twice and spells out its argument types by hand, so pairing an entry with the wrong call of the same signature would still compile. State the rule once for these forwarded calls, and have each of them named once in the table. Behaviour must stay as it is, including when write failures are reported.

Three places in this code do the same job. `passed_on` calls `write_held`, returns the code if it is not `SQLITE_OK`, and otherwise forwards to the inner file. `passed_on_void` does the same for a method without a result, but stores the failure in `deferred_failure`. The first branch of `joining_write`, for a file that is not a log or an amount of zero or less, repeats the body of `passed_on` with `xWrite` written in by hand. A change to the rule has to be made in all three.

The table in `methods_of_version` has a related weakness. Each forwarded entry names its member on the left of the assignment and again as a template argument, followed by the argument types. The compiler checks only that the signatures agree. `xLock` and `xUnlock` both take an `int`, so `methods.xLock = passed_on<&sqlite3_io_methods::xUnlock, int>` would compile and turn every lock into an unlock. The present entries are all paired correctly, so this is a risk for the next person who touches the table and not a bug today.

For the rule itself, I make the result type a template parameter of `passed_on` and let `if constexpr` choose what happens to the failure. With an `int` result, a failure of `write_held` is returned and the inner call is skipped, as now. With a `void` result, the failure goes into `deferred_failure` and the inner call is made anyway. The final `return` serves both cases, because a function returning `void` may return a `void` expression. The branch needs `std::is_void_v`, hence the `<type_traits>` include.

The `void` case deserves care, because `passed_on_void` calls `write_held` only when `held` is not empty and assigns only on failure. I drop both conditions and write `file->deferred_failure = written`. This is equivalent as long as `write_held` returns a failure that is already pending as its own result, and `SQLITE_OK` when there is neither a failure nor anything held. I expect it to do so, since that is how a deferred failure reaches the next call, but it is the one point outside these templates that I check before relying on it.

Take `xShmBarrier` on a file whose `held` is empty and whose `deferred_failure` is `SQLITE_FULL`, which is 13. Under the present lines the guard skips `write_held`, so the field stays 13 and the inner barrier runs. Under the new lines `write_held` hands back 13, the assignment stores 13 again, and the inner barrier runs. If instead some bytes are held and writing them fails with 13, both forms end with 13 in the field and the barrier made. If that write succeeds, the field is `SQLITE_OK` in both.

For the direct write, take 4096 bytes at offset 0 on a file where `is_log` is false. Today the branch calls `write_held` and, when that gives `SQLITE_OK`, calls the inner `xWrite` with the same data, 4096 and 0. The call to `passed_on<&sqlite3_io_methods::xWrite, int>` makes the same two calls in the same order and returns the same code, with the argument types deduced from `data`, `amount` and `offset`. Because `joining_write` now uses the template, the template has to be defined before it, so I place it ahead of `joining_close`. Closing keeps its own body, since it must close the inner file even when the held bytes fail to go out.

For the table, the signature is already in the type of each entry, so nobody needs to write it again. `fill_entry` takes a reference to the function pointer and deduces `Result` and `Arguments` from it, then assigns the matching `passed_on`. `pass_on` takes a list of members and folds over them, using each member both to select the entry and to select the inner call. The two can no longer differ, because there is just one name to give.

Dropping the hand-written types while keeping the assignments would be a smaller step, but the member would still be named on both sides, and that is the part the compiler cannot check. A macro could join the two names, but templates already do this work here, and a fold keeps type checking in ordinary code. I also leave `xClose` and `xWrite` as plain assignments, since they have functions of their own and are not simple forwards.

The version checks stay where they are. The four shared-memory entries are filled only from version 2 and `xFetch` and `xUnfetch` only from version 3, so a lower version still leaves those pointers null from `methods{}`. `xSectorSize` and `xDeviceCharacteristics` have no arguments beyond the file, which gives an empty `Arguments` pack and needs no special case. `xShmBarrier` now sits in the same list as its neighbours, because its `void` result is deduced like any other type.

No caller sees a difference, so the tests that use `frame_joining_vfs_name` should hold unchanged. A test worth having puts a failing inner file behind a log, holds some bytes, calls `xShmBarrier`, and expects the barrier to reach the inner file and the next call that returns a code to give the failure once. A second one could call each forwarded method on a recording inner file and expect the method of the same name to be reached, which pins the pairing that matters most for `xLock` and `xUnlock`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,20 @@
   return written;
 }
 
+// Passes the held bytes on first, then the call itself. A call that returns
+// no code is made even when they fail, and leaves the failure to the next.
+template <auto Member, typename Result, typename... Arguments>
+Result passed_on(sqlite3_file* handle, Arguments... arguments) {
+  JoiningFile* file = joining(handle);
+  const int written = write_held(file);
+  if constexpr (std::is_void_v<Result>) {
+    file->deferred_failure = written;
+  } else {
+    if (written != SQLITE_OK) return written;
+  }
+  return (inner_methods(file).*Member)(file->inner, arguments...);
+}
+
 int joining_close(sqlite3_file* handle) {
   JoiningFile* file = joining(handle);
   const int written = write_held(file);
@@ -87,8 +102,7 @@
 int joining_write(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
   JoiningFile* file = joining(handle);
   if (!file->is_log || amount <= 0) {
-    if (const int written = write_held(file); written != SQLITE_OK) return written;
-    return inner_methods(file).xWrite(file->inner, data, amount, offset);
+    return passed_on<&sqlite3_io_methods::xWrite, int>(handle, data, amount, offset);
   }
   // Whatever went out meanwhile, the page behind a commit frame's header
   // ends the commit: it is never left held.
@@ -108,48 +122,33 @@
   return SQLITE_OK;
 }
 
-// Every other call passes the held bytes on first, then the call itself.
-template <auto Member, typename... Arguments>
-int passed_on(sqlite3_file* handle, Arguments... arguments) {
-  JoiningFile* file = joining(handle);
-  if (const int written = write_held(file); written != SQLITE_OK) return written;
-  return (inner_methods(file).*Member)(file->inner, arguments...);
-}
-
-template <auto Member, typename... Arguments>
-void passed_on_void(sqlite3_file* handle, Arguments... arguments) {
-  JoiningFile* file = joining(handle);
-  if (!file->held.empty()) {
-    const int written = write_held(file);
-    if (written != SQLITE_OK) file->deferred_failure = written;
-  }
-  (inner_methods(file).*Member)(file->inner, arguments...);
+// Fills one entry of a table; the call's signature is the entry's own.
+template <auto Member, typename Result, typename... Arguments>
+void fill_entry(Result (*&entry)(sqlite3_file*, Arguments...)) {
+  entry = passed_on<Member, Result, Arguments...>;
+}
+
+// Fills the entries named with calls passed on to the inner file's same ones.
+template <auto... Members>
+void pass_on(sqlite3_io_methods& methods) {
+  (fill_entry<Members>(methods.*Members), ...);
 }
 
 sqlite3_io_methods methods_of_version(int version) {
   sqlite3_io_methods methods{};
   methods.iVersion = version;
   methods.xClose = joining_close;
-  methods.xRead = passed_on<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
   methods.xWrite = joining_write;
-  methods.xTruncate = passed_on<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-  methods.xSync = passed_on<&sqlite3_io_methods::xSync, int>;
-  methods.xFileSize = passed_on<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-  methods.xLock = passed_on<&sqlite3_io_methods::xLock, int>;
-  methods.xUnlock = passed_on<&sqlite3_io_methods::xUnlock, int>;
-  methods.xCheckReservedLock = passed_on<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  methods.xFileControl = passed_on<&sqlite3_io_methods::xFileControl, int, void*>;
-  methods.xSectorSize = passed_on<&sqlite3_io_methods::xSectorSize>;
-  methods.xDeviceCharacteristics = passed_on<&sqlite3_io_methods::xDeviceCharacteristics>;
+  pass_on<&sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate, &sqlite3_io_methods::xSync,
+          &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock, &sqlite3_io_methods::xUnlock,
+          &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xFileControl,
+          &sqlite3_io_methods::xSectorSize, &sqlite3_io_methods::xDeviceCharacteristics>(methods);
   if (version >= 2) {
-    methods.xShmMap = passed_on<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
-    methods.xShmLock = passed_on<&sqlite3_io_methods::xShmLock, int, int, int>;
-    methods.xShmBarrier = passed_on_void<&sqlite3_io_methods::xShmBarrier>;
-    methods.xShmUnmap = passed_on<&sqlite3_io_methods::xShmUnmap, int>;
+    pass_on<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock,
+            &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap>(methods);
   }
   if (version >= 3) {
-    methods.xFetch = passed_on<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
-    methods.xUnfetch = passed_on<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
+    pass_on<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(methods);
   }
   return methods;
 }
